When a file operation fails with an errno that has no IoErrorKind, io_error_from_errno returns Uncategorized and a bare number, except for ENOLCK, which carries a French explanation. Several other such numbers describe situations the user can act on: a damaged file system (EUCLEAN, EBADMSG), a drive that is gone (ENODEV, ENOMEDIUM), a network server that is down or reports a fault (EHOSTDOWN, EREMOTEIO), an encrypted folder that is locked (ENOKEY), and expired or revoked access (EKEYEXPIRED, EKEYREVOKED). Those errors should carry a short French explanation too. Kinds, os_code and the ENOLCK text must stay as they are.

io_error_from_errno builds an IoError from the kind, the number and an empty text, then fills the text for a single value, ENOLCK. The comment there gives the reason: no kind says what happened, so a sentence has to. That reason is not specific to locks. Any number that reaches the default branch of io_error_kind_from_errno comes out as Uncategorized, and for all of them except ENOLCK the caller gets only os_code to work with.

Some of those numbers are ordinary events on a user's machine. EUCLEAN is what Linux file systems return when they find damaged structures, and ext4 and XFS return EBADMSG for a wrong checksum. ENODEV and ENOMEDIUM can follow a drive being unplugged or ejected. EHOSTDOWN and EREMOTEIO can come from network mounts, ENOKEY from an encrypted folder whose key is not loaded, and EKEYEXPIRED or EKEYREVOKED from a mount whose credentials are no longer valid. In each case the user can do something, provided the message says what is wrong.

The other way would be to give these numbers kinds. IoErrorKind is declared in error.h with a fixed order and a count of 44, so a new kind is out of reach here. Reusing an existing kind would be misleading: reporting EUCLEAN as InputOutputError hides the difference between a failed read and a damaged file system, and it would also change the result of io_error_kind_from_errno, whose values the errno test compares one by one. The text field already exists for this purpose and ENOLCK already uses it, so I extend that mechanism and leave the kinds alone.

One if per number would soon become hard to read, so I move the texts into a file-local function, text_for_uncategorized, which switches on the number and returns an optional string. It is laid out like the kind table, and the compiler rejects a number listed twice within it. io_error_from_errno then becomes a single return that combines the kind, the number and that text. The ENOLCK sentence moves there unchanged, together with its explanation. I also put a short remark at the default branch, so that someone reading the kind table knows that Uncategorized does not always mean there is no explanation.

The choice of numbers needs some care. ENXIO looks like a natural companion to ENODEV, but a non-blocking open of a FIFO for writing also returns it when there is no reader, and a sentence about an unplugged drive would then be wrong. I leave it out and say so in a comment. Numbers such as EBADF usually point to a fault in the program, so they keep an empty text. Because one number can have several causes, the sentences about drives, servers and access end in a question, as the ENOLCK one does.

Take EUCLEAN, which is 117 on common Linux architectures. Today io_error_from_errno(EUCLEAN) gives Uncategorized, os_code 117 and no text. Afterwards the kind and os_code are the same and the text is "le système de fichiers est endommagé (disque à vérifier)". For EBADF, 9, the result is Uncategorized, 9 and no text both before and after. For ENOLCK the result is identical, including the wording.

A test should pin down three things: each of the nine numbers yields a text while its kind remains Uncategorized, ENOLCK keeps its exact sentence, and a number with a kind, such as EIO, still has no text. IoError compares its text as well, so code that compares a whole IoError for one of the nine numbers would see a difference, which is the intended change. core_error_from_io probably uses the text as the cause when there is one, as it would have to for ENOLCK, but that still has to be checked. The platform.h comment that mentions ENOLCK remains true, although it no longer gives the full list.

@@ -1,10 +1,41 @@
 #include "platform/errno_kinds.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The text for a number that stays Uncategorized although a person can act on it: no kind
+// says what is wrong, so a sentence does. Nothing for the other numbers.
+std::optional<std::string> text_for_uncategorized(int err) {
+  switch (err) {
+    // A folder on a network server that keeps no file locks (a home folder on NFS without its
+    // lock service) answers so to every lock.
+    case ENOLCK: return "ce dossier ne permet pas de verrouiller un fichier (dossier réseau ?)";
+    // Damaged structures, or a wrong checksum (ext4, XFS).
+    case EUCLEAN:
+    case EBADMSG: return "le système de fichiers est endommagé (disque à vérifier)";
+    // Not ENXIO: opening a FIFO that has no reader can answer it too.
+    case ENODEV:
+    case ENOMEDIUM: return "le disque n'est plus accessible (débranché ou éjecté ?)";
+    case EHOSTDOWN: return "le serveur ne répond pas (dossier réseau ?)";
+    case EREMOTEIO: return "le serveur a signalé une erreur (dossier réseau ?)";
+    // An encrypted folder whose key is not loaded.
+    case ENOKEY: return "ce dossier est chiffré et verrouillé";
+    // A network folder whose credentials are no longer valid.
+    case EKEYEXPIRED:
+    case EKEYREVOKED: return "l'accès à ce dossier a expiré (reconnexion nécessaire ?)";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 IoErrorKind io_error_kind_from_errno(int err) {
   switch (err) {
@@ -50,16 +81,13 @@
     case EMFILE:
     case ENFILE: return IoErrorKind::TooManyOpenFiles;
     case EIO: return IoErrorKind::InputOutputError;
+    // Some of these get a text instead: see text_for_uncategorized.
     default: return IoErrorKind::Uncategorized;
   }
 }
 
 IoError io_error_from_errno(int err) {
-  IoError error{io_error_kind_from_errno(err), static_cast<std::int32_t>(err), std::nullopt};
-  // No kind says it: a folder on a network server that keeps no file locks (a home folder on
-  // NFS without its lock service) answers so to every lock.
-  if (err == ENOLCK) error.text = "ce dossier ne permet pas de verrouiller un fichier (dossier réseau ?)";
-  return error;
+  return IoError{io_error_kind_from_errno(err), static_cast<std::int32_t>(err), text_for_uncategorized(err)};
 }
 
 }  // namespace qm::platform
